The tests for the atoms of a unit cell spell out the same set-up and the same checks again and again. Cell records are declared and then allocated by hand, and labels are put into source lists in two different ways. The size checks after an allocation look at four arrays in one test and at `labels` alone in another, so an array of the wrong size could go unnoticed. Please remove this repetition, and have the capacity checks cover all the arrays of the record wherever they are made. No existing check may be lost, and the library itself stays as it is.

The tests of this record all start from the same few steps. A cell record is declared on one line and allocated on the next, and a source list is declared, allocated and then given labels. None of these steps is what a test is about, yet the reader has to pass through them each time. I want each test to open with one line that says what it starts from.

The more serious weakness is in the size checks. The capacity test compares `labels` and `spare_c` with the atom count, and `neighbour_translation` and `pair_labels` with the product of the two capacities. It says nothing about `xyz`, `charge`, `moment`, `neighbour_count`, `neighbour_index`, `neighbour_distance` or `pair_distances`. The reallocation test checks even less: after the second allocation, and again after the release and the third one, `labels.size()` is the only array size it compares.

The cause is that the expectation is written out by hand at each place, so each place carries only as much of it as somebody cared to type. Adding the missing lines to all three places would close the gap today, but it would triple a block of eleven comparisons that is sure to drift apart again. One function that takes a record and its two expected capacities is the better home. I call it `expect_capacities`, and it checks `max_atoms`, `max_neighbours`, the eleven array sizes and the `allocated` flag.

The expected sizes follow from the record's declaration. It describes parallel arrays over the atoms, neighbour tables addressed through `nb(a, k)`, and pair arrays of N times M entries. So six arrays have one entry per atom and five have the product. The new comparisons therefore state what the record already promises and require nothing new of the library.

Take the case of one atom at distance 5, which expects capacities 1 and 70. The present lines compute `nm` as 70 and compare it with `neighbour_translation` and `pair_labels`. If `neighbour_distance` came back with one entry, the test would still pass. Under the new lines that array is compared with 70 as well, so the same fault makes the test fail. `labels`, `spare_c` and the flag are checked as they are now.

The reallocation test gains in the same way. A record allocated for 2 by 2 atoms at distance 3 keeps capacities 4 and 15 when it is reallocated for 5 by 4. Today the test compares 4, 15 and the size of `labels`. With `expect_capacities(ac, 4, 15)` the neighbour tables and the pair arrays must also hold 60 entries each, which is the point of saying that the shapes are kept. The check that `natoms` is 20 stays beside it, because that count deliberately exceeds the kept capacity and does not belong in a check of capacities.

After the release the record is allocated for 5 by 4 atoms at distance 0, and the test looks only at `max_atoms` and `labels`, both 20. The neighbour capacity goes unmentioned there. The library takes the larger of the atom count and an estimate that grows with the distance, so at distance 0 it is the atom count, 20. I can therefore pass 20 for both capacities, and the product arrays must hold 400 entries.

The first test runs its cases in a loop, and today only the neighbour capacity prints `c.dmax` when it fails. Once the comparisons sit in a function, a failure is reported at a line of that function, so the context matters more. A `SCOPED_TRACE(c.dmax)` at the top of the loop body attaches the distance to every failure of that case, including the one on `natoms`. The five cases have different distances, so the value identifies the case.

For the set-up I add `allocated_cell`, which returns a freshly allocated record by value. The record is a plain struct of vectors and counts, so returning it is cheap and safe. I keep its arguments in the order of `allocate_atoms_cell`, so that a reader who knows the library call can read the test. The reallocation test still calls the library function directly for its second and third allocations, because there it matters that the same record goes in again.

The source lists get `labelled_list`, which allocates one atom per label and fills the labels in order. At present the test of limited room picks each slot by arithmetic on the second character of the label, and needs a comment to explain that C1 goes to atom 0 and C5 to atom 4. With the labels in order, "C1" still lands in atom 0 and "C5" in atom 4, and both the arithmetic and its comment can go. The allocation count now comes from the number of labels, so the two cannot disagree. The argument is an `std::initializer_list`, so I include that header, along with `<cstddef>` for `std::size_t`.

The destination lists are another matter, and I leave them alone. They are allocated to a size that deliberately differs from the record's `natoms`, and they need no labels. A helper for them would save one line each and hide the count that those tests turn on.

The round trip has a repeated group of its own: label, position and spare values are compared once on the way into the cell and once on the way back, each time for the first atom only. `expect_carried` makes that comparison between an atom and an entry of the record. On the way in I apply it to both atoms of `a`, and on the way back to both atoms of `b`. This also covers the second atom's position and all ten spare values instead of the one at index 4. Its trace gives the entry's index.

I have to be sure that this does not weaken the literal comparisons. Today `ac.labels[0]` and `b.atoms[0].label` are each compared with "Cu1_4". In the new form the cell entry is compared with `a.atoms[0]`, whose label is set to "Cu1_4", and `b.atoms[0]` is then compared with that same cell entry. Between the two, the test changes only a `moment`, and `atoms_cell_to_list` takes the record as const. So a wrong label, position or spare value at either step still fails. The position {0.1, -0.2, 1.3} and the 2.5 in spare slot 4 follow the same chain.

The charge stays outside that function on purpose. The source atom has charge 2, and the test expects 0 in the cell, so charge is exactly what is not carried in that direction. The chemical symbols, occupancy and the other values that are rewritten on the way back also stay as explicit comparisons, because each has its own expected value and occurs once. What needs confirming is that the test program builds without warnings and that all its tests pass, since the added comparisons rest on the documented shapes of the record.

@@ -4,7 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace at = zept::atom_typedef;
+
+namespace {
+
+// A fresh record allocated for n by m atoms and the distance dmax.
+at::Atoms_Cell_Type allocated_cell(int n, int m, float dmax) {
+    at::Atoms_Cell_Type ac;
+    at::allocate_atoms_cell(n, m, dmax, ac);
+    return ac;
+}
+
+// A fresh list with one atom per label, in the order given.
+at::Atom_List_Type labelled_list(std::initializer_list<const char*> labels) {
+    at::Atom_List_Type a;
+    at::allocate_atom_list(static_cast<int>(labels.size()), a);
+    std::size_t i = 0;
+    for (const char* l : labels) a.atoms[i++].label = l;
+    return a;
+}
+
+// The allocated record has room for n atoms and m neighbours, and each array the size that gives:
+// n entries, or n times m for the neighbour tables and the pairs.
+void expect_capacities(const at::Atoms_Cell_Type& ac, int n, int m) {
+    EXPECT_TRUE(ac.allocated);
+    EXPECT_EQ(ac.max_atoms, n);
+    EXPECT_EQ(ac.max_neighbours, m);
+    const auto atoms = static_cast<std::size_t>(n);
+    const std::size_t nm = atoms * static_cast<std::size_t>(m);
+    EXPECT_EQ(ac.labels.size(), atoms);
+    EXPECT_EQ(ac.xyz.size(), atoms);
+    EXPECT_EQ(ac.charge.size(), atoms);
+    EXPECT_EQ(ac.moment.size(), atoms);
+    EXPECT_EQ(ac.spare_c.size(), atoms);
+    EXPECT_EQ(ac.neighbour_count.size(), atoms);
+    EXPECT_EQ(ac.neighbour_index.size(), nm);
+    EXPECT_EQ(ac.neighbour_distance.size(), nm);
+    EXPECT_EQ(ac.neighbour_translation.size(), nm);
+    EXPECT_EQ(ac.pair_distances.size(), nm);
+    EXPECT_EQ(ac.pair_labels.size(), nm);
+}
+
+// Entry i of the record and the atom hold the same label, position and spare values.
+void expect_carried(const at::Atom_Type& atom, const at::Atoms_Cell_Type& ac, std::size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ac.labels[i], atom.label);
+    EXPECT_EQ(ac.xyz[i], atom.x);
+    EXPECT_EQ(ac.spare_c[i], atom.spare_c);
+}
+
+}  // namespace
 
 // Atom capacity is the product of the two counts in every case (4 by 8 is 32, 2 by 3 is 6, 0 by 4
 // is 0); the neighbour capacity equals that product at distances 3 and -4 and rises to 70 and 120
@@ -13,23 +65,15 @@
     struct Case { int n, m; float dmax; int big_n, big_m; };
     for (const Case& c : {Case{4, 8, 3.0F, 32, 32}, Case{1, 1, 5.0F, 1, 70}, Case{1, 1, 6.0F, 1, 120},
                           Case{2, 3, -4.0F, 6, 6}, Case{0, 4, 0.0F, 0, 0}}) {
-        at::Atoms_Cell_Type ac;
-        at::allocate_atoms_cell(c.n, c.m, c.dmax, ac);
+        SCOPED_TRACE(c.dmax);
+        const at::Atoms_Cell_Type ac = allocated_cell(c.n, c.m, c.dmax);
         EXPECT_EQ(ac.natoms, c.big_n);
-        EXPECT_EQ(ac.max_atoms, c.big_n);
-        EXPECT_EQ(ac.max_neighbours, c.big_m) << c.dmax;
-        const auto nm = static_cast<std::size_t>(c.big_n) * static_cast<std::size_t>(c.big_m);
-        EXPECT_EQ(ac.labels.size(), static_cast<std::size_t>(c.big_n));
-        EXPECT_EQ(ac.spare_c.size(), static_cast<std::size_t>(c.big_n));
-        EXPECT_EQ(ac.neighbour_translation.size(), nm);
-        EXPECT_EQ(ac.pair_labels.size(), nm);
-        EXPECT_TRUE(ac.allocated);
+        expect_capacities(ac, c.big_n, c.big_m);
     }
 }
 
 TEST(AtomsCell, ReallocationKeepsTheShapesAndClearsEverything) {
-    at::Atoms_Cell_Type ac;
-    at::allocate_atoms_cell(2, 2, 3.0F, ac);
+    at::Atoms_Cell_Type ac = allocated_cell(2, 2, 3.0F);
     ac.labels[3] = "Fe1_1";
     ac.xyz[0] = {1, 2, 3};
     ac.neighbour_index[ac.nb(3, 3)] = 7;
@@ -39,9 +83,7 @@
     // atom count of 20 and a neighbour capacity of 15, and blanks or zeroes every stored entry.
     at::allocate_atoms_cell(5, 4, 9.0F, ac);
     EXPECT_EQ(ac.natoms, 20);  // beyond the kept capacity
-    EXPECT_EQ(ac.max_atoms, 4);
-    EXPECT_EQ(ac.max_neighbours, 15);
-    EXPECT_EQ(ac.labels.size(), 4U);
+    expect_capacities(ac, 4, 15);
     EXPECT_TRUE(ac.labels[3].is_blank());
     EXPECT_EQ(ac.xyz[0], (zept::Vec3f{}));
     EXPECT_EQ(ac.neighbour_index[ac.nb(3, 3)], 0);
@@ -55,28 +97,22 @@
     EXPECT_EQ(ac.natoms, 20);
     EXPECT_EQ(ac.num_pairs, 5);
     at::allocate_atoms_cell(5, 4, 0.0F, ac);  // released, it takes the new size
-    EXPECT_EQ(ac.max_atoms, 20);
-    EXPECT_EQ(ac.labels.size(), 20U);
+    expect_capacities(ac, 20, 20);
 }
 
 TEST(AtomsCell, ListToCellAndBack) {
-    at::Atom_List_Type a;
-    at::allocate_atom_list(2, a);
-    a.atoms[0].label = "Cu1_4";
+    at::Atom_List_Type a = labelled_list({"Cu1_4", "O2_1"});
     a.atoms[0].x = {0.1F, -0.2F, 1.3F};
     a.atoms[0].spare_c[4] = 2.5F;
     a.atoms[0].charge = 2.0F;  // not carried
-    a.atoms[1].label = "O2_1";
     a.atoms[1].x = {0.5F, 0.5F, 0.5F};
 
-    at::Atoms_Cell_Type ac;
     // Capacity three holds both list atoms, so natoms follows the list's count of 2.
-    at::allocate_atoms_cell(1, 3, 0.0F, ac);
+    at::Atoms_Cell_Type ac = allocated_cell(1, 3, 0.0F);
     at::atom_list_to_cell(a, ac);
     EXPECT_EQ(ac.natoms, 2);
-    EXPECT_EQ(ac.labels[0], "Cu1_4");
-    EXPECT_EQ(ac.xyz[0], a.atoms[0].x);
-    EXPECT_EQ(ac.spare_c[0][4], 2.5F);
+    expect_carried(a.atoms[0], ac, 0);
+    expect_carried(a.atoms[1], ac, 1);
     EXPECT_EQ(ac.charge[0], 0.0F);
     ac.moment[1] = 3.5F;
 
@@ -94,11 +130,10 @@
     at::atoms_cell_to_list(ac, b);
     EXPECT_EQ(b.natoms, 2);
     EXPECT_EQ(b.atoms.size(), 3U);  // nothing allocated or released
-    EXPECT_EQ(b.atoms[0].label, "Cu1_4");
+    expect_carried(b.atoms[0], ac, 0);
+    expect_carried(b.atoms[1], ac, 1);
     EXPECT_EQ(b.atoms[0].chem_symbol, "Cu");
     EXPECT_EQ(b.atoms[1].chem_symbol, "O2");
-    EXPECT_EQ(b.atoms[0].x, a.atoms[0].x);
-    EXPECT_EQ(b.atoms[0].spare_c[4], 2.5F);
     EXPECT_EQ(b.atoms[0].occ, 1.0F);
     EXPECT_EQ(b.atoms[0].biso, 0.0F);
     EXPECT_EQ(b.atoms[0].mult, 1);
@@ -109,12 +144,8 @@
 }
 
 TEST(AtomsCell, CopiesStopAtTheRoomTheyAreGiven) {
-    at::Atom_List_Type a;
-    at::allocate_atom_list(5, a);
-    // The label's digit picks the slot: C1 goes to atom 0, C5 to atom 4.
-    for (const char* l : {"C1", "C2", "C3", "C4", "C5"}) a.atoms[static_cast<std::size_t>(l[1] - '1')].label = l;
-    at::Atoms_Cell_Type ac;
-    at::allocate_atoms_cell(1, 2, 0.0F, ac);
+    const at::Atom_List_Type a = labelled_list({"C1", "C2", "C3", "C4", "C5"});
+    at::Atoms_Cell_Type ac = allocated_cell(1, 2, 0.0F);
     // The cell's room for two caps the copy, so only C1 and C2 arrive.
     at::atom_list_to_cell(a, ac);
     EXPECT_EQ(ac.natoms, 2);
